The time limit set with certverify-time-limit is not always the limit that applies. When the process runs in a locale with a decimal comma, "2.5" is rejected and the default of 300 seconds is used. A positive value that rounds to zero milliseconds, such as "0.0004", turns the limit off. A child can also run up to a whole poll interval past its limit. The setting should read the same in every locale, with a point as the decimal separator, so "2,5" is always malformed. Only a value of zero should mean no limit, and waiting should not deliberately overrun the deadline.

The setting goes through three steps before it ends a child: the text becomes a double, the double becomes milliseconds, and the waiting loop compares the clock with a deadline. Each step can distort the configured value. I treat the three distortions as one problem, because whoever writes the configuration sees only one effect: the check does not stop when the file says it should.

The first distortion comes from strtod, which takes its decimal separator from the current locale. If the host has called setlocale for a user whose language writes a decimal comma, strtod reads "2.5" as 2 and leaves end at the point. The test on *end then rejects the text, and ParseSeconds returns nullopt. The header documents that a malformed limit gives the default, so the child gets 300 seconds instead of 2.5. Whole numbers such as "30" are unaffected, which makes the fault easy to overlook. The host is a graphical program, so it probably does set a locale.

The second distortion is the rounding. For "0.0004" the product is 0.4, and std::llround gives 0. Zero is not just a very short limit here: WaitForChild passes 0 instead of WNOHANG to waitpid when limit.count() is zero, so the call blocks until the child ends. The smallest positive values therefore have the opposite of their intended effect. Since Trusts waits on the calling thread, a child that hangs would hold up the pane for as long as it runs.

The third distortion is in the loop, which always sleeps for the full kPollInterval of 10 milliseconds, however close the deadline is. With a limit of 4 milliseconds, the first poll finds the child running and the deadline ahead, and the next look at the clock comes after at least 10 milliseconds. With 25 milliseconds, the polls fall at about 0, 10, 20 and 30, so the kill comes about 5 milliseconds late. This is the mildest of the three, but it matters more once the shortest positive limit is really 1 millisecond.

For the number, I want to keep strtod's grammar and error reporting and remove only its dependence on the locale. strtod_l does that: it takes a locale_t argument, and I can give it a "C" locale made once by newlocale. Exponents, a leading sign and the ERANGE report through errno all behave as they do under strtod in the "C" locale. A stream imbued with the classic locale, or std::from_chars, would also ignore the user's locale, but each differs in the forms it accepts, and I have no reason to change those. Calling setlocale around the conversion would change the whole process while other threads may be formatting text.

The file already relies on fork, waitpid and /proc, so a POSIX locale object and the strtod_l extension suit its platform. newlocale can in principle fail, and passing a null locale_t to strtod_l is undefined, so that case has to be caught before the conversion. Returning nullopt there leads to the default limit, the same result as for unreadable text. The locale is deliberately never freed, because it is a single object used for the life of the process. It must also be obtained before errno is cleared, so that creating it cannot disturb the error test.

For the rounding, I keep std::llround and raise the result to 1 millisecond whenever the parsed number is greater than zero. Always rounding up would be simpler to state, but it would alter ordinary values: 0.0012 seconds gives 1 millisecond today and would become 2. With the minimum, "0.0004" gives 1 millisecond, "0.0005" still gives 1, and "0" still gives 0 and so no limit. The range stays as it is: negative numbers and anything above 86400 seconds are still rejected.

In the loop, I read the clock once after waitpid reports that the child is still running. If the deadline has passed, the group is killed as before. Otherwise the thread sleeps until the earlier of one poll interval from now and the deadline. The 4 millisecond limit then wakes at about 4 milliseconds, subject to ordinary scheduling delay. Because waitpid still runs before the clock is compared, a child that finishes during that last shortened sleep is collected with its real status and not killed.

One consequence is visible to users. In a comma locale, "2,5" is accepted today as 2.5 seconds, and it will now be malformed and give the default. That follows from having one meaning for a deployment file that may serve users of several languages, and the header already describes the value as a decimal number.

Tests should pin the parsed limits through FromConfiguration: "2.5" as 2500 milliseconds, "0.0004" as 1, and "0" as zero. The "2.5" and "2,5" cases should be repeated under a comma locale, skipped where none is installed, with "2,5" giving the default in both. For the loop, a short limit with a sleeping child should return false, but an exact upper bound on the elapsed time would be fragile on a busy machine.

@@ -1,8 +1,10 @@
 #include "panes/secureprint/certificate_check.h"
 
+#include <locale.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -21,6 +23,9 @@
 constexpr char kProgramName[] = "certverify";
 constexpr char kDialogsOn[] = "1";
 constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr double kLongestLimitSeconds = 86400.0;
+// What a positive limit comes to at least: zero milliseconds would mean no limit.
+constexpr std::chrono::milliseconds kShortestLimit{1};
 
 // certverify beside the running program; the bare name when that folder cannot be had.
 std::string ProgramBesideExecutable() {
@@ -30,14 +35,30 @@
   return (self.parent_path() / kProgramName).string();
 }
 
-std::optional<std::chrono::milliseconds> ParseSeconds(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// The "C" locale, made once and kept for the life of the process; null when it cannot be made.
+locale_t NumberLocale() {
+  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  return c_locale;
+}
+
+// The finite number that the whole text spells. The decimal separator is a point, whatever
+// locale the host has set: the deployment configuration is the same file for every user.
+std::optional<double> ParseNumber(const std::string& text) {
+  const locale_t c_locale = NumberLocale();
+  if (text.empty() || c_locale == locale_t{}) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  const double seconds = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 86400.0)
-    return std::nullopt;
-  return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
+  const double number = ::strtod_l(text.c_str(), &end, c_locale);
+  if (errno != 0 || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Seconds to whole milliseconds; zero only when the text says zero.
+std::optional<std::chrono::milliseconds> ParseSeconds(const std::string& text) {
+  const std::optional<double> seconds = ParseNumber(text);
+  if (!seconds || *seconds < 0 || *seconds > kLongestLimitSeconds) return std::nullopt;
+  const std::chrono::milliseconds limit(std::llround(*seconds * 1000.0));
+  return *seconds > 0 ? std::max(limit, kShortestLimit) : limit;
 }
 
 // Waits for the child; nullopt when it had to be killed at the time limit (or cannot be waited
@@ -50,13 +71,17 @@
     const pid_t done = ::waitpid(pid, &status, limit.count() == 0 ? 0 : WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);  // the child is not reaped yet, so the group is still its own
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (done == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        ::kill(-pid, SIGKILL);  // the child is not reaped yet, so the group is still its own
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
       }
-      return std::nullopt;
+      // The last sleep ends at the deadline, not a whole interval after the last poll.
+      std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
     }
-    if (done == 0) std::this_thread::sleep_for(kPollInterval);
   }
 }
 
